The D3D11 host test never notices when a Present fails. The cap's callback runs before the original Present, so a lost device still yields callbacks, stamps and paced frames. Worse, a failing Present that returns at once counts towards the cap-off rate and can satisfy the check for over 120 fps. The program can then pass although no frame was presented. Frames whose Present failed should not count towards that rate. Any failed Present in the measured phases should fail the run, and the output should show where in the run it began.

The weakness is in how this test treats the result of a frame. `D3D11Game::frame()` in the test support code returns false when Present fails, but the loop in `run_for` calls `game.frame()` as a plain statement and then increments `frames` unconditionally. The number it returns is therefore the rate at which the loop went round, not the rate at which frames were presented. Nothing in `run_for` can tell those two rates apart.

This matters because of the order in which things happen inside a hooked Present. The hooks library registers the callback at `HookPlace::Before`, so the callback runs before the original Present is called. A Present that then fails has already run the callback and has already been paced. Callback counts and clock stamps taken around the cap look the same whether or not the frame reached the swap chain, so the checks built on them cannot reveal the failure.

The cap-off measurement is the clearest false pass. Its acceptance test is `rate > 120.0`, and it exists to show that nothing but the cap holds the rate down. Suppose the device is lost and each Present returns an error at once, so that the loop goes round 50000 times in a one-second window. Under the present lines `run_for` returns about 50000, `fast` accepts the first window, and the check that the cap-off rate is far above 60 fps passes. The conclusion is wrong, because a failing call says nothing about how quickly real frames could be presented.

With failed frames left out of the count, the same window gives 0 / 1.0, which is 0 fps. `fast` rejects it, all five windows run, and `check_measured` reports a skip. A skip alone is still too weak, since it blames a busy machine for a broken device. The failed Presents therefore also need a check of their own that fails outright, and that takes the exit status to 1 whatever was skipped.

The second example is the capped phase. If every Present fails while the cap is at 60 fps, the callback still holds each call for its interval, so a window can measure 59.9 fps. That satisfies both the upper limit of 60.6 and the 1% tolerance around 60. I do not want to alter how that rate is computed, because it describes the cap's releases and remains correct as such. What is missing is a statement that those releases led to presented frames, and a separate check after the phase supplies it.

The failure could be handled at every call of `game.frame()`, but the calls are probably spread over several helpers, and one forgotten call would bring the gap back. I prefer to put the counting where every call has to pass. A small class in the anonymous namespace keeps the name `D3D11Game`, holds a `kadenzo_test::D3D11Game` and forwards `open()` and `frame()` to it. Once the using declaration for the support class is gone, each `D3D11Game&` parameter refers to the counting class, and the helpers need no change to be covered.

Reusing the name has a cost, since a reader may take it for the support class. I accept that cost because the comment on the class explains what it adds. Changing the support class itself would be the other route, but other test programs use it and its contract is already sufficient: it reports the failure, and only the caller here ignores it.

I want the checks made per phase instead of once at the end. A single total would say that something failed without saying which figures it spoils. So `check_presented` reports the frames and failures since its previous call and then starts both counts again. It is called after the cap-off windows, after the 60 fps windows, after the mid-frame target changes, and after the switching and destruction tests. The first of these also covers whatever was presented before the cap-off windows, which is why its text says "so far".

Within a phase, the position of the first failure is useful too. A device lost in the third window of eight leaves two good windows before it. `frame()` therefore prints a line at the first failure since the last check, with the frame's number in that phase, and flushes it so that it stands in order among the printed figures. Later failures in the same phase are only counted, because after a lost device every Present would fail and a line for each would bury the rest of the output.

Threads need some care, because the last phase presents from a `Presenter` thread while the main thread destroys the cap. The counts can stay plain integers as long as only one thread uses the game at a time and a join separates them. `Presenter::stop()` joins its thread, so the last call of `check_presented` has to come after it. I place that call after the check on callbacks following destruction and state the reason beside it. Atomics would also work, but they would suggest concurrent use that is not intended.

On a healthy machine the verdicts do not change. When every Present succeeds, `run_for` counts exactly what it counts today, no failure line appears, and each phase only gains one line of figures and one PASS. The run reports four more checks in its total. The condition is `failed_ == 0` with no tolerance: a busy machine makes a Present late, not unsuccessful, so this is not a figure that load should be allowed to excuse.

What the test should pin down, then, is that each phase really presented its frames. The existing checks keep their conditions and texts, and each new one stands beside those whose meaning depends on it. The list of checks at the top of the program needs an entry for this as well, because it describes what a pass means, and a pass now also says that the Presents succeeded. The exit codes described there remain correct: a failed Present is a failed check and gives 1.

@@ -14,6 +14,9 @@
 //     its change in time);
 //   - after switching off, and after destroying a Kadenzo, Present no longer
 //     runs our callback;
+//   - every Present succeeded, checked after each phase: the cap's callback runs
+//     before the original Present, so the figures above look the same when the
+//     Presents that follow it fail;
 //   - the host counted the cap's kernel delays and timer requests on their way
 //     to ntdll and winmm, alongside the hooked Present, and every request was
 //     given back without a refused release.
@@ -48,9 +51,49 @@
 
 using kadenzo_test::check;
 using kadenzo_test::check_measured;
-using kadenzo_test::D3D11Game;
 using kadenzo_test::rates_until;
 using kadenzo_test::skip;
+
+// The support library's game, keeping count of the frames whose Present failed.
+// The cap's callback runs before the original Present, so a frame is paced,
+// stamped and counted as a callback whether or not its Present then succeeds:
+// only the result of frame() tells. Every helper here presents through this
+// class, so that no failure goes unseen. Used by one thread at a time, with a
+// thread's start or join in between, so the counts need no synchronisation.
+class D3D11Game {
+  public:
+    bool open() { return game_.open(); }
+
+    // One frame; false when its Present failed. The first failure of a phase is
+    // printed as it happens, so that it stands among the figures it spoils.
+    bool frame() {
+        ++frames_;
+        if (game_.frame()) {
+            return true;
+        }
+        ++failed_;
+        if (failed_ == 1) {
+            std::printf("Present failed, first on frame %lld of this phase\n", frames_);
+            std::fflush(stdout);
+        }
+        return false;
+    }
+
+    // Ends a phase: checks that every Present since the last call of this (or
+    // since the start) succeeded, and starts counting again.
+    void check_presented(const char* what) {
+        std::printf("frames in this phase: %lld, of which Present failed: %lld\n", frames_,
+                    failed_);
+        check(failed_ == 0, what);
+        frames_ = 0;
+        failed_ = 0;
+    }
+
+  private:
+    kadenzo_test::D3D11Game game_;
+    long long frames_ = 0;
+    long long failed_ = 0;
+};
 
 double seconds_since(std::uint64_t start_ns) {
     return (kadenzo_test::test_now_ns() - start_ns) / 1e9;
@@ -61,8 +104,10 @@
     const std::uint64_t start = kadenzo_test::test_now_ns();
     int frames = 0;
     while (seconds_since(start) < seconds) {
-        game.frame();
-        ++frames;
+        // A failed Present is no frame, however fast it returned.
+        if (game.frame()) {
+            ++frames;
+        }
     }
     return frames / seconds_since(start);
 }
@@ -271,6 +316,7 @@
     const std::vector<double> uncapped = rates_until(
         "cap on, target 0 (off)", 5, [&] { return run_for(game, 1.0); }, fast);
     check_measured(fast(uncapped.back()), "cap off runs far above 60 fps (over 120)", uncapped);
+    game.check_presented("cap off: every Present so far succeeded");
 
     // At 60 fps, nothing outside the cap can make a frame early or a window fast,
     // so those are checked on every window. Other programs on a busy machine can
@@ -298,6 +344,8 @@
     check(*std::max_element(capped.begin(), capped.end()) <= 60.6,
           "cap at 60 fps: no window above 60.6 fps");
     check_measured(on_time(capped.back()), "cap at 60 fps: a window within 1% of 60 fps", capped);
+    // The cap paces a failing Present just as well, so the rates cannot show this.
+    game.check_presented("cap at 60 fps: every Present succeeded");
 
     // 60 -> 10 fps, 5 ms into a frame: that frame already waits the new 100 ms.
     MidFrameChange slowed;
@@ -319,6 +367,8 @@
         skip("a faster target applies to the frame in progress",
              "the other thread never changed the rate well before the frame could go");
     }
+
+    game.check_presented("target changes mid-frame: every Present succeeded");
 
     cap->set_target_fps(60);
     check(cap->set_hook_status(false), "switching off reports the manager ready");
@@ -360,6 +410,8 @@
               game_thread.presents() >= frames_at_destruction + 30 &&
               kadenzo_sim_count("callback") == at_destruction,
           "destroyed while another thread presents: no callback once the destructor returns");
+    // stop() has joined the game's thread, so its counts can be read here.
+    game.check_presented("switching off and destroying: every Present succeeded");
 
     const kadenzo_test::HostCounts counts = kadenzo_test::HostCounts::now();
     std::printf(
